The LandXML round-trip check compares points and heights only to the right of the axis, so a file that loses or alters the left side of the track on writing could still pass. Compare the left side too. Also cover a canted left curve: the rail on the inside must keep the profile height, the outer one must rise, and the file must survive writing.

CheckWriting walks along each alignment in steps of 7 m and asks both the original and the reread alignment for a point and a height at offset 2.0. Offsets are positive to the right, so this samples a single side. Cant::Place::GetHeight uses the slope `left` for negative offsets and `right` for all others, which means that the height comparison never touches the left slope. The text comparison of two successive writes does not fully cover this either: a value lost in the first write is missing from both texts, and they still agree.

A right curve with 90 mm over a gauge of 1.5 shows the gap. Both slopes are -0.06, and with the pivot on the inner rail the axis is lifted by 0.045. At offset 2.0 the surface lies 0.075 below the profile. If the left slope came back as 0 while the lift and the right slope survived, offset 2.0 would still give -0.075, and the present check would pass. At offset -2.0 the original gives 0.165 above the profile and the damaged copy 0.045, a difference far beyond the tolerance of 1e-9.

I therefore run the point and height comparisons for -2.0 and 2.0 at every sampled station, with the tolerances unchanged. Replacing 2.0 by -2.0 would only move the blind spot to the other side, so the existing offset stays. The station text does not depend on an offset, so it remains a single comparison per station. The two height slots have to start at zero for each offset: GetHeight leaves its output untouched when it returns false, and a value left over from the other side should not take part in the comparison. A trace with the offset tells which side fails.

The second need is a cant that slopes the other way. Slopes are positive where the right side is higher, as in curves to the left, and Pivot::Inner follows the lower edge. A sign error in reading `ccw`, or an inner rail fixed to the right side, would show up only in a left curve. The cants elsewhere in these tests are probably all stated for right curves, so I add a small file with a Bloss transition from 0 to 90 mm between stations 1010 and 1050. Internal station 1030 is 30 m along the plan and half way through the transition, so the slope there is 0.03 and the lift 0.0225. At offset -0.75 the height must be that of the profile, 5 + 30/97. At offset 0.75 it must be 0.045 more.

A comparison between two readings cannot find an error that both readings share, so these two heights are pinned as absolute values. The same file also goes through CheckWriting, which then covers a positive slope on both sides of the axis. I remove the temporary file before the assertions, so that a failed one leaves nothing behind.

@@ -229,15 +229,19 @@
         const Math::Alignment was = file.alignments[i].InSpace();
         const Math::Alignment is = again.alignments[i].InSpace();
         EXPECT_NEAR(is.GetLength(), was.GetLength(), 1e-9);
-        // Every 7 m along, at offset 2.0, point, height and six-decimal station text must agree.
+        // Every 7 m along, point and height 2 m to either side and six-decimal station text must agree.
         for (const double station : was.GetStationsByStep(0.0, was.GetLength(), 7.0)) {
-            Point2D points[2];
-            double heights[2] = {0.0, 0.0};
-            ASSERT_TRUE(was.GetPoint(station, 2.0, points[0]) && is.GetPoint(station, 2.0, points[1]));
-            EXPECT_THAT(points[1], IsNear(points[0], 2e-9));
-            // Both must agree on whether a height exists before the heights are compared.
-            EXPECT_EQ(was.GetHeight(station, 2.0, heights[0]), is.GetHeight(station, 2.0, heights[1]));
-            EXPECT_NEAR(heights[1], heights[0], 1e-9);
+            // The cross slopes left and right of the axis are separate values, so one side does not vouch for the other.
+            for (const double offset : {-2.0, 2.0}) {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                Point2D points[2];
+                double heights[2] = {0.0, 0.0};
+                ASSERT_TRUE(was.GetPoint(station, offset, points[0]) && is.GetPoint(station, offset, points[1]));
+                EXPECT_THAT(points[1], IsNear(points[0], 2e-9));
+                // Both must agree on whether a height exists before the heights are compared.
+                EXPECT_EQ(was.GetHeight(station, offset, heights[0]), is.GetHeight(station, offset, heights[1]));
+                EXPECT_NEAR(heights[1], heights[0], 1e-9);
+            }
             EXPECT_EQ(is.GetStationing().GetText(station, 6), was.GetStationing().GetText(station, 6));
         }
     }
@@ -277,6 +281,27 @@
     }
 }
 
+TEST(LandXmlTest, CantOfALeftCurveRaisesTheRightRail) {
+    const std::string path = WriteInput(R"(<LandXML><Units><Metric linearUnit="meter"/></Units><Alignments>
+<Alignment name="L" staStart="1000"><CoordGeom><Line><Start>1 2</Start><End>1 99</End></Line></CoordGeom>
+<Profile><ProfAlign><PVI>1000 5</PVI><PVI>1097 6</PVI></ProfAlign></Profile>
+<Cant gauge="1.5" rotationPoint="insideRail"><CantStation station="1010" appliedCant="0" curvature="ccw"
+transitionType="bloss"/><CantStation station="1050" appliedCant="90" curvature="ccw"/></Cant></Alignment>
+</Alignments></LandXML>)");
+    const LandXmlFile file = ReadLandXml(path);
+    CheckWriting(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(file.alignments.size(), 1U);
+    const Math::Alignment rails = file.alignments[0].InSpace();
+    // Half way through the transition the left rail, on the inside, keeps the profile height; the right one has half
+    // of the 90 mm.
+    double height = 0.0;
+    ASSERT_TRUE(rails.GetHeight(30.0, -0.75, height));
+    EXPECT_NEAR(height, 5.0 + 30.0 / 97.0, 1e-12);
+    ASSERT_TRUE(rails.GetHeight(30.0, 0.75, height));
+    EXPECT_NEAR(height, 5.0 + 30.0 / 97.0 + 0.045, 1e-12);
+}
+
 using RealRoadTest = RealDataTest;
 
 TEST_F(RealRoadTest, StatedEndsCloseAndWhatIsWrittenIsReadTheSame) {
